When a test on the linked machine fails, its output does not show which frames the controllers received and sent, or what the debug log held. That evidence disappears with the scratch root. A failed log clear during setup also reports only a bare exit code. Failing tests should leave this evidence in their output, while passing tests stay quiet, so that a failure can be diagnosed from one run.

The fixture points the test process at the scratch root, then clears both controllers' frame logs and asserts that the exit code of each clear is 0. It does nothing at the end of a test. ScratchRoot takes the machine down and deletes its folder in its destructor, so the frame logs and the debug log are gone once the fixture is destroyed. A failed byte comparison therefore leaves only the two values. It does not say whether the controller never received the request, answered it wrongly, or answered correctly and the manager lost the reply.

The clearing loop has a smaller version of the same problem. If the clear for RS232_DEVICE0 exits with 1, the assertion shows 1 against 0 and the source expression, which contains the variable name controller but not its value. The text that kelc wrote to standard error is dropped. With the result kept in a local variable, the same failure also prints "RS232_DEVICE0: " followed by that text.

For the evidence itself, I use TearDown, because it runs while the fixture's members still exist, and so before the scratch root goes. It returns at once unless HasFailure() is true. Otherwise it runs kelc frames for each controller and then kelc dbgview. For USB_DEVICE0 the heading is "---- kelc frames USB_DEVICE0 (exit 0)" when the command succeeds, and the command's output follows it. Attaching the logs to individual assertions would mean repeating the same text at many checks, and a later check could still miss it. Reading the debug log through debug_log_path() is also possible, but that path depends on set_machine_root, which is not reached if bringing the machine up fails. The kelc helper passes the root on every call, so it also works after an early setup failure.

The failure may be that kelc itself is broken, so collecting the evidence must tolerate that. A non-zero exit code is printed in the heading along with standard error, and is not asserted. run_program throws std::runtime_error after its timeout, and ScratchRoot::kelc probably lets that through. I catch std::exception for each command, so that one hanging command costs its own section and the next ones still run. A command that prints nothing gets "(no output)", because an empty frame log is a finding in its own right: the controller logged no traffic since the last clear. The text goes to std::cerr and not through ADD_FAILURE, so the original failure stays the only one reported.

The two controller names are now needed in both SetUp and TearDown, so they move into one array that both loops use. The order and the clear commands stay as they are. No new case is needed, since this only affects output after a failure. What is worth checking by hand is that a deliberately broken expectation prints three sections, and that a passing test prints none.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 namespace kelc::test {
@@ -44,9 +46,35 @@
     // that the kelc program started.
     kelc::set_machine_root(root.path());
     // machine up asked every controller for its model; start from clean logs.
-    for (const char* controller : {"USB_DEVICE0", "RS232_DEVICE0"})
-      ASSERT_EQ(root.kelc({"frames", controller, "--clear"}).exit_code, 0);
+    for (const char* controller : kControllers) {
+      const auto cleared = root.kelc({"frames", controller, "--clear"});
+      ASSERT_EQ(cleared.exit_code, 0) << controller << ": " << cleared.err;
+    }
   }
+
+  // The logs go with the scratch root, so a failed test prints them while the root still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* controller : kControllers) print_evidence({"frames", controller});
+    print_evidence({"dbgview"});
+  }
+
+  // Prints what kelc ARGS says to standard error. It checks nothing: kelc itself may be what
+  // failed, and the test's own failure should stay the one reported.
+  void print_evidence(const std::vector<std::string>& args) {
+    std::string command = "kelc";
+    for (const std::string& arg : args) command += " " + arg;
+    try {
+      const auto result = root.kelc(args);
+      std::cerr << "---- " << command << " (exit " << result.exit_code << ")\n" << result.out << result.err;
+      if (result.out.empty() && result.err.empty()) std::cerr << "(no output)\n";
+    } catch (const std::exception& e) {
+      std::cerr << "---- " << command << " did not finish: " << e.what() << "\n";
+    }
+  }
+
+  // The controllers of kLinked.
+  static constexpr const char* kControllers[] = {"USB_DEVICE0", "RS232_DEVICE0"};
 
   std::vector<std::string> frames(const std::string& controller) { return root.frames(controller); }
 
